makePanelLayout takes the blanks and semicolons in a PanelRow too literally. A semicolon at the end of the knob list adds a knob with an empty id and empty geometry. A doubled blank shifts the values after it into the wrong attributes, and an image name that contains a blank is cut at that blank. Such a slip in a row still gives a document that looks plausible but describes the wrong panel. Surplus blanks and semicolons should have no effect for the knobs or the power toggle, and image names should arrive whole. Rows that are already written tidily must keep their documents unchanged.

makePanelLayout gets its geometry from two pieces of plain text in the row, row.toggle and row.knobs. It splits the knob list at semicolons, splits each entry at single blanks, and hands the tokens to widget, which reads x, y, w, h and the image from positions 0 to 4. This works only if every separator stands exactly once between two values. These strings are typed by hand, and nothing reports a slip.

The cause lies in how juce::StringArray::fromTokens treats separators: two in a row give an empty token between them, and one at the end gives an empty last token. The loop does not check for this. For a list that ends in a semicolon it runs once more with an empty entry, tokens[0] reads as an empty string, and widget writes a knob whose id, x, y, w and h are all empty and whose image is the bare folder. The result is still well-formed XML, so parsing alone does not reveal the mistake.

The extra entry also disturbs the toggle. Take a list with one knob and a trailing semicolon, and a togglePosition of 1. Today the loop writes the knob, then on the empty second entry finds written equal to 1, so it writes the toggle followed by the phantom knob. If the empty entry stands between two real knobs and togglePosition is 2, the toggle lands before the second real knob instead of after it, because the empty entry was counted.

Blanks inside an entry do quieter damage. For "gain 10  20 64 64 knob.png", with two blanks after 10, the tokens after the id are 10, an empty string, 20, 64, 64 and knob.png. The knob therefore gets x 10, an empty y, w 20, h 64 and an image of the folder plus "64". The knob entries are at least trimmed at their ends, but row.toggle is split without any trimming, so one leading blank there leaves x empty and moves every other value along by one place. A blank inside an image name has a related effect: "big knob.png" becomes "big", since only the token at index 4 is used.

I considered just calling removeEmptyStrings on both token arrays. That cures the phantom knob and the shifted values, but it leaves the image name cut at its first blank. Joining the remaining tokens again would mend that, yet it would also collapse any run of blanks inside the name. The image is the last field, so the clean reading is to take the leading fields off the front one at a time and let the image be whatever text remains. For that I want a small helper that removes the next field from a string together with the blanks around it.

The knob list itself does suit fromTokens, because a semicolon has no meaning inside an entry. There I trim the entries and drop the empty ones before the loop starts. The counting with written and the check after the loop can then stay as they are, since each pass now stands for a real knob. In the example with one knob and a trailing semicolon, the loop writes the knob, written ends at 1, and the check after the loop writes the toggle. The document holds one knob and one toggle.

With widget taking the field text instead of a token array, the toggle can pass row.toggle directly and gets the same treatment as the knobs. The "gain" entry above then gives x 10, y 20, w 64, h 64 and the folder plus "knob.png", and the name "big knob.png" survives in full. An entry that ends early still writes empty strings for its missing fields, because taking a field from an empty string returns an empty string. Filling those in would mean guessing at geometry, so I keep that behaviour.

What must not move is the output for tidy rows. Single blanks and single semicolons give the same fields in the same attributes as before, and the attribute order and line layout in widget are untouched. This matters because panelgen writes these documents to files, and the processor returns the same texts through panelLayoutFor. The one difference that could surprise is a row with extra text after its image name: that text is ignored today and would become part of the path. The stated format ends with the image, so probably no row does this.

A test should build a ModelRow by hand, since makePanelLayout accepts any row. It should compare the document of a tidy row with those of the same row with a trailing semicolon, a doubled semicolon, doubled blanks, and a leading blank in the toggle text; all of them should be equal. A separate case should check that an image name with a blank reaches the image attribute whole. The file's opening comment should also state the separator rule, so that whoever writes the next row knows what is allowed.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML layout document of a collection model's panel from its PanelRow: a background
  * element, then one knob element per entry of the knob list with the power toggle inserted among
- * them. panelLayoutFor builds every model's document on first use and looks them up by the row's
- * position in the model list.
+ * them. In the row's text blanks separate the fields of an entry and semicolons the entries;
+ * surplus ones make neither a field nor a knob. panelLayoutFor builds every model's document on
+ * first use and looks them up by the row's position in the model list.
  */
 #include "gear/collection/CollectionPanels.h"
 
@@ -10,6 +11,26 @@
 {
 namespace
 {
+// Takes the next field off the front of text, with the blanks on both sides of it; empty once
+// text has run out.
+juce::String takeField (juce::String& text)
+{
+    text = text.trimStart();
+    const auto field = text.upToFirstOccurrenceOf (" ", false, false);
+    text = text.substring (field.length()).trimStart();
+    return field;
+}
+
+// The entries of a knob list, trimmed. A semicolon at the end or a doubled one leaves an empty
+// entry behind, which is no knob.
+juce::StringArray knobEntries (const char* list)
+{
+    auto entries = juce::StringArray::fromTokens (list, ";", {});
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries;
+}
+
 juce::String attribute (const char* name, const juce::String& value)
 {
     // Produces a leading blank and the value in double quotes, so attributes can be appended one
@@ -18,15 +39,21 @@
 }
 
 // "x y w h image" as the attributes of a widget.
-juce::String widget (const char* tag, const juce::String& prefix, const juce::String& id, const juce::StringArray& t,
+juce::String widget (const char* tag, const juce::String& prefix, const juce::String& id, juce::String fields,
                      const juce::String& imageFolder, const char* panelId)
 {
-    // t holds x, y, w, h and the image in that order; a missing token reads as an empty string
-    // through StringArray's index operator. "parameter" is always written empty.
+    // fields holds x, y, w, h and the image in that order; a missing one reads as an empty string.
+    // The image is all that follows h, so its name may contain blanks. "parameter" is always
+    // written empty.
+    const auto x = takeField (fields);
+    const auto y = takeField (fields);
+    const auto w = takeField (fields);
+    const auto h = takeField (fields);
+    const auto image = fields.trimEnd();
     juce::String e;
-    e << "  <" << tag << prefix << attribute ("id", id) << attribute ("parameter", {}) << attribute ("x", t[0])
-      << attribute ("y", t[1]) << attribute ("w", t[2]) << attribute ("h", t[3])
-      << attribute ("image", imageFolder + t[4]) << attribute ("background", panelId) << "/>\n";
+    e << "  <" << tag << prefix << attribute ("id", id) << attribute ("parameter", {}) << attribute ("x", x)
+      << attribute ("y", y) << attribute ("w", w) << attribute ("h", h)
+      << attribute ("image", imageFolder + image) << attribute ("background", panelId) << "/>\n";
     return e;
 }
 } // namespace
@@ -48,20 +75,19 @@
         text << attribute ("background", panelId);
     text << "/>\n";
 
-    const auto toggle =
-        widget ("toggle", {}, "power", juce::StringArray::fromTokens (row.toggle, " ", {}), folder, panelId);
+    const auto toggle = widget ("toggle", {}, "power", row.toggle, folder, panelId);
     // The toggle goes in front of the knob whose index equals togglePosition. With three knobs and
     // position 2 that gives knob, knob, toggle, knob; a position at or past the knob count puts it
-    // after the last knob, as the check after the loop does.
+    // after the last knob, as the check after the loop does. Empty entries of the list are not
+    // counted.
     int written = 0;
-    for (auto& knob : juce::StringArray::fromTokens (row.knobs, ";", {}))
+    for (auto& knob : knobEntries (row.knobs))
     {
         if (written++ == row.togglePosition)
             text << toggle;
-        auto tokens = juce::StringArray::fromTokens (knob.trim(), " ", {});
-        const auto id = tokens[0];
-        tokens.remove (0);
-        text << widget ("knob", knobPrefix, id, tokens, folder, panelId);
+        auto fields = knob;
+        const auto id = takeField (fields);
+        text << widget ("knob", knobPrefix, id, fields, folder, panelId);
     }
     if (written <= row.togglePosition)
         text << toggle;
